The cellular tests hardly check the rule itself. Apart from the two reference images, a generation is worked out from the rule's digits only for the second row of one type 21 drawing. A wrong neighbourhood width or digit in another type, or a wrong row after the skip phase or a random drawing's resume, could pass unnoticed. Please have the tests check, away from the borders, that each generation follows from the row above it: in all fourteen types, with start strings and random first rows, after skipped rows, and when a random drawing is resumed.

The rule check in RuleDigitsCountFromTheRight is precise but small. It draws three rows of a 20-column image, builds the expected second row by hand and compares it with row(1). The third row is drawn but not compared with anything there. The drawing is of type 21, so the sums it exercises are those of three neighbouring two-state cells.

That leaves the core of the automaton thinly covered. A type packs two numbers into two digits: the tens digit is the number of states, and the units digit is how far the neighbourhood reaches to each side. If the drawing code summed too few cells for type 27, or took a wrong digit of the sixteen that type 61 uses, this hand-built row would still match, because its type needs neither.

More reference images would be one way to close this. They compare exactly, but each needs fixture data outside this file, and a mismatch says only that some pixel differs. Writing more second rows by hand is worse: with fourteen types and sums over up to fifteen cells, the expected vectors would be long and easy to get wrong.

The rule is simple enough to state once and apply everywhere. The state of a cell is the rule digit, counted from the right, whose place is the sum of the cells above it. I therefore want a check in the fixture that reads the finished image and verifies this for each generation against the row above. It takes the type from param_values[2] and the rule from param_values[1], so it always judges the settings that were drawn.

Two helpers are enough. rule_digit prints the rule with no decimals and picks the character at strlen minus 1 minus the sum, giving 0 when the sum lies beyond the written digits. That last case matters because a rule is stored as a number, so its leading zeros disappear. expect_rule_followed walks the rows from the second on, adds up the neighbourhood and compares the pixel with that digit, naming the column and row on a mismatch.

The borders need care. The comment in the existing test says that the sums run over columns 1 to 17 in a 20-column image, and that column 18 is not computed. With a reach of 1, that is the range from reach up to, but not including, xdots - 1 - reach, and the helper uses that expression for wider reaches too. Cells outside the range do not come from a sum, and in a random drawing they are probably random, so the helper leaves them out as results. It still reads them as neighbours, because they do contribute to the sums beside them.

Take the existing 20-column example with rule 1101 and one live cell at column 8. At column 7 the sum is 1, so the place is 4 - 1 - 1 = 2 and the digit is 0, which agrees with second[7] being 0. At column 5 the sum is 0, the place is 3 and the digit is 1, which agrees with the background of ones. The helper gives the same answers as the hand-written row, and calling it at the end of that test also covers the third row, which has had no expectation so far.

A wider type shows what the present checks miss. With type 22, rule 101110 and the start string 11, there are two adjacent live cells. Two columns to the left of the first one, a reach of 2 gives sum 1 and the digit 1. Code that wrongly used a reach of 1 would get sum 0 there and the digit 0. No type 21 row can reveal that mistake, while the new check fails on the first generation below the start.

For the types I use a table with one rule for each of the fourteen, written with as many digits as the type has sums: (2 * reach + 1) * (states - 1) + 1. That is 4 digits for type 21, 10 for type 41, and 16 for types 61, 42 and 27. The sixteen-digit rules I choose are all below 2 to the power 53, so a double holds them exactly and printing them gives back every digit. The start strings use digits up to the highest state of their type.

Each table row is drawn twice at 80 by 40, once from its start string and once from a random first row. A start string begins from a few live cells, so the early generations meet mostly low sums. A random row fills the whole width with mixed states and brings in many more sums straight away. The widest reach is 7, so 80 columns still leave columns 7 to 71 to compare.

The helper itself should be anchored to something independent, otherwise a mistake in it would be hard to tell from a mistake in the drawing. The random type 41 reference image is a good place: its pixels are already compared with the fixture, and its stored rule is compared with the fixture's rule text. Calling the helper there ties its reading of the digits to known data for a four-state type.

The skip phase deserves one more drawing. The existing comparison of start row 100 with the tall image uses a start string. With a random first row I would rather not assume that two drawings of different heights use the random numbers in the same way, but the rule still has to hold from the top row shown. So I draw start row 100 with start 0, require status 4 and check the generations.

Resuming a random drawing has the same difficulty in a sharper form. Its border cells are probably random, and the generator probably does not continue from where it stood, so comparing the result with an uninterrupted image would expect too much. Two things can be required. The rows up to the stored one stay as they were, because the cells are taken from the image, and each generation follows the rule, including the one just below the join. I stop at polls 1, 10 and 28, which lie at the start, in the middle and near the end of 30 rows.

Nothing existing is loosened: the hand-written row, the fixtures and the tall image comparison keep their checks. In the table and the new resume test, a trace names the type or the poll, since the helper's own message gives only a column and a row. The comment at the top of the file lists what the tests cover, so it should mention the rule as well.

@@ -1,6 +1,6 @@
 // One-dimensional cellular automata: reference images, the checks and their
-// messages, narrow images, the skip phase, reuse of the last random row and
-// resume from the last row's colours.
+// messages, the rule on every generation, narrow images, the skip phase,
+// reuse of the last random row and resume from the last row's colours.
 #include <cstring>
 
 #include "special_support.h"
@@ -32,6 +32,31 @@
         const std::vector<int> p = pixels();
         return std::vector<int>(p.begin() + y * xdots, p.begin() + (y + 1) * xdots);
     }
+    // The state that a sum of neighbours gives: the rule's digit counted from the right. Leading
+    // zeros are lost in the number, so a sum beyond the written digits gives 0.
+    static int rule_digit(double rule, int sum)
+    {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.0f", rule);
+        const int place = int(std::strlen(text)) - 1 - sum;
+        return place >= 0 ? text[place] - '0' : 0;
+    }
+    // Compares each generation of the image with what the rule makes of the row above it. The
+    // border cells do not come from a sum; they are only read as neighbours.
+    void expect_rule_followed() const
+    {
+        // The units digit of the type is how far the neighbourhood reaches to each side.
+        const int reach = int(param_values[2]) % 10;
+        const std::vector<int> p = pixels();
+        for (int y = 1; y < ydots; ++y) {
+            for (int x = reach; x < xdots - 1 - reach; ++x) {
+                int sum = 0;
+                for (int n = x - reach; n <= x + reach; ++n)
+                    sum += p[size_t((y - 1) * xdots + n)];
+                ASSERT_EQ(p[size_t(y * xdots + x)], rule_digit(param_values[1], sum)) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(Cellular, ImagesEqualTheReferences)
@@ -54,6 +79,8 @@
     // Ten significant digits print a ten-digit rule of type 41 in full, without an exponent.
     std::snprintf(text, sizeof text, "%.10g", param_values[1]);
     EXPECT_EQ(std::string(text), fixture_rule("cellular_41_random_seed9_40x30"));
+    // The stored rule is the one that the image was drawn with.
+    expect_rule_followed();
     // A given seed is left as it is, so the same image can be drawn again; without the flag the
     // seed advances by one.
     EXPECT_EQ(rseed, 9);
@@ -131,6 +158,43 @@
     second[0] = second[19] = second[18] = 0;
     second[7] = second[8] = second[9] = 0;   // sum 1 gives 0
     EXPECT_EQ(row(1), second);
+    expect_rule_followed();
+}
+
+TEST_F(Cellular, GenerationsFollowTheRuleInEveryType)
+{
+    struct Case {
+        double start, rule, type;
+    };
+    // Each rule has a digit for every sum of its type: (2 * reach + 1) * (states - 1) + 1 digits.
+    // The longest have 16 and are small enough for a double to hold them exactly.
+    const Case cases[] = {
+        {11, 1101, 21},
+        {12, 1021201, 31},
+        {123, 3311100320.0, 41},
+        {1234, 4031220314210.0, 51},
+        {12345, 5043120354213210.0, 61},
+        {11, 101110, 22},
+        {12, 12021102110.0, 32},
+        {123, 3120132032113210.0, 42},
+        {11, 10110110, 23},
+        {12, 210210120210210.0, 33},
+        {11, 1011010110.0, 24},
+        {11, 110101101010.0, 25},
+        {11, 10110101101010.0, 26},
+        {11, 1011011010101010.0, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(int(c.type)));
+        // Start 0 asks for a random first row, which meets many more sums than the start string.
+        for (double start : {c.start, 0.0}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            use_cellular(80, 40, start, c.rule, c.type);
+            draw();
+            EXPECT_EQ(calc_status, 4);
+            expect_rule_followed();
+        }
+    }
 }
 
 TEST_F(Cellular, NarrowImagesKeepTheirCellsInsideTheRow)
@@ -176,6 +240,11 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(p[size_t(y * 40 + x)], tall[size_t((y + 99) * 40 + x)]) << x << "," << y;
+    // Skipped generations that began with a random row lead to rows that keep to the rule, too.
+    use_cellular(40, 30, 0, 1101, 21, 100);
+    draw();
+    EXPECT_EQ(calc_status, 4);
+    expect_rule_followed();
 }
 
 TEST_F(Cellular, AnEventWhileSkippingCannotBeResumed)
@@ -237,6 +306,27 @@
         resume_with(8, b);
         EXPECT_EQ(calc_status, 4);
         EXPECT_EQ(pixels(), whole);
+    }
+}
+
+TEST_F(Cellular, AResumedRandomDrawingKeepsToTheRule)
+{
+    use_cellular(40, 30, 0, 1101, 21);
+    for (int at : {1, 10, 28}) {
+        SCOPED_TRACE("stopped at poll " + std::to_string(at));
+        draw(at);
+        ASSERT_EQ(calc_status, 2);
+        const std::vector<int16_t> words = resume_words();
+        ASSERT_EQ(words.size(), 1u);
+        std::vector<int> before = pixels();
+        continue_drawing();
+        EXPECT_EQ(calc_status, 4);
+        // The rows up to the stored one stay, and the rule holds across the join as well.
+        std::vector<int> after = pixels();
+        before.resize(size_t((words[0] + 1) * xdots));
+        after.resize(before.size());
+        EXPECT_EQ(after, before);
+        expect_rule_followed();
     }
 }
 
